The roster tests leave several LMS types and moments unchecked. No modal run is tested against a second start, nor is a start made while a log-in is open. Cancelling is tried for Moodle but not for BB or Sakai, and D2L is not cancelled in mid-download. Sakai has no log-in path, and a chosen section is not tried with BB or automatic Sakai. Please cover these cases, and check in the tests touched that the controller reports no run in progress once a run is over. A mistake here could start a second download or block later synchronisations.

The roster tests describe behaviour that differs by LMS type, but they do not try each type at each interesting moment. The clearest sign is the cancel test, which computes `plugin` by comparing the type with "MOODLE" alone. That is enough while Moodle is the only modal type in its table, but it makes Moodle stand for BB and Sakai without saying so.

The path table has its own gaps. Its automatic Sakai row passes an empty section, so it shows nothing about whether a stored section would be ignored. I want rows with "S7" for BB and Sakai, each expecting "course C1 false" and no "section" entry in the journal. For the log-in half I want the same for BB, plus a Sakai row, both expecting "course C9 false", because the stubbed log-in sets that course.

The larger gap is a second start. `SyncLMS` documents that a new start during a run only brings the dialog to the front, and it exposes `runInProgress()` to say whether a run is going. The existing Canvas scenario ends with one "create CANVAS" in the journal, which covers a download that runs inside the start call. A modal run is a different situation, because a second start then arrives from the dialog's own event loop while the first start is still waiting for that loop to end.

For the modal types I therefore queue the second starts with a zero-delay timer from the roster call. The timer fires inside the modal loop, which the test confirms by comparing `QApplication::activeModalWidget()` with the controller before it starts anything. Calling the starts directly from the roster call would be simpler, but it would exercise the moment before the loop opens and would prove nothing about the modal phase.

A log-in is the other moment worth pinning. The log-in runner is called while the start is still on the stack, and a second start at that point could open a second log-in or build another connector. I cover it with Canvas and D2L, and I repeat the second starts during the download that follows. That also gives D2L a second start in mid-download.

Both new tests need the same probe, so I put it in `startAgain`. It calls `displaySyncRosterWindow()` and `displaySyncScoresWindow()`, then notes whether the connector is alive, whether a run is reported, and what the journal holds at that moment. The connector comes in as a `QPointer`, because a start that did not hold back could destroy it, and reading a plain pointer afterwards would then be undefined.

The journal snapshot matters as much as the final journal. Take MOODLE with the map "C1|Bio" and automatic log-in. Right after the second starts the snapshot must be "create MOODLE", "course C1 false", and after the run the journal must be the same two entries followed by "deleted". A connector destroyed too early would put "deleted" into the snapshot, so the failure would point to the moment at which it happened.

For D2L with a log-in, the snapshot during the log-in must hold "create D2L" and "login D2L connector". The one taken during the download must add "course C9 false". I count log-ins and downloads, and the probe runs only on the first of each. Without that condition, a broken controller would call the log-in from within the log-in again and again, and the test would end in a stack overflow instead of a readable failure.

In the cancel test, the choice between a queued and an immediate dismissal has to follow the type. For a case with type "BB", the present comparison gives `plugin` the value false, so the dismissal would run inside the roster call. The modal loop would probably open only after that, with nothing left to close it, and the test could hang. With `runsModally`, "BB" and "SAKAI" give true and are dismissed inside the loop, while "CANVAS" and "D2L" still give false.

I considered a modal column in the cancel table instead. It would repeat in every row a fact that depends only on the type, and a wrong entry could hang the test. Deriving it from whether the type is known to the controller is not possible either, since the controller's own classification is private. A small predicate beside the other helpers is the plainest choice, and the path table pins the same fact independently.

The expected values for the new cancel cases follow the rule already stated beside the checks: the abort flag depends on the type, and the reload depends on whether completion came first. So "D2L while downloading" expects an abort and no reload, and "BB finished" expects a reload and no abort. I also mix in Escape for Canvas and Sakai, so that the dismissal through `close()` is tried before completion and inside a modal loop.

Finally, a run that has ended must stop counting as one. If `runInProgress()` stayed true after a cancel or a silent ending, later starts would only raise a dialog and never synchronise. I check that it is false after the path table runs, the cancelled log-ins, the cancel cases, the starts without a usable connection, and the finished Canvas download, whose dialog is still open at that point. That last case matters because a visible dialog is easily mistaken for a running synchronisation.

Timing needs some care in the new tests. The modal run closes itself through `reject()` in the queued lambda, so the outer start can return. The log-in test rejects the dialog after the start has returned, because those types do not run modally. Both then call `QTest::qWait(1)` before reading the final journal, as a connector may be deleted from the event loop rather than at once.

Some expectations rest on the types of one group being handled alike, above all for Sakai with a log-in and for second starts on D2L. The declarations and the neighbouring rows point that way, but running the whole roster suite still has to confirm it. Three comments in the cancel test name Moodle as the only queued or abort-free type, and they have to speak of the modal types once BB and Sakai join the table.

@@ -26,6 +26,29 @@
         // start call can return to the test.
         sync->reject();
     });
+}
+
+// Whether a roster run of this LMS type waits in its dialog's modal loop. Canvas and D2L download
+// inside the start call instead. The path table below pins both.
+bool runsModally(const QString &type)
+{
+    return type == QLatin1String("BB") || type == QLatin1String("MOODLE") || type == QLatin1String("SAKAI");
+}
+
+// The state of a run right after two further starts were made during it.
+struct SecondStart {
+    bool connectorAlive = false;
+    bool running = false;
+    QStringList calls;
+};
+
+// Starts a roster and a scores pass while a run is in progress and notes what became of that run.
+// The connector is guarded because a start that did not hold back could destroy it.
+SecondStart startAgain(SyncLmsHarness &h, const QPointer<FakeConnector> &current)
+{
+    h.sync->displaySyncRosterWindow();
+    h.sync->displaySyncScoresWindow();
+    return {!current.isNull(), h.sync->runInProgress(), h.journal};
 }
 
 // One expected roster run. `calls` is the harness journal in order, `modal` is whether the dialog
@@ -56,6 +79,9 @@
         {"auto Moodle ignores section", "MOODLE", true, "S7", {"create MOODLE", "course C1 false", "deleted"}, true,
          false, false},
         {"auto Sakai", "SAKAI", true, "", {"create SAKAI", "course C1 false", "deleted"}, true, false, false},
+        {"auto BB ignores section", "BB", true, "S7", {"create BB", "course C1 false", "deleted"}, true, false, false},
+        {"auto Sakai ignores section", "SAKAI", true, "S7", {"create SAKAI", "course C1 false", "deleted"}, true,
+         false, false},
         {"auto Canvas section", "canvas", true, " S7 ", {"create CANVAS", "section S7 0 true", "deleted"}, false, true,
          true},
         {"auto Canvas course", "CANVAS", true, "", {"create CANVAS", "course C1 true", "deleted"}, false, true, true},
@@ -66,6 +92,10 @@
          {"create MOODLE", "login MOODLE connector", "course C9 false", "deleted"}, true, false, true},
         {"log-in BB", "BB", false, "", {"create BB", "login BB connector", "course C9 false", "deleted"}, true, false,
          true},
+        {"log-in BB ignores section", "BB", false, "S7",
+         {"create BB", "login BB connector", "course C9 false", "deleted"}, true, false, true},
+        {"log-in Sakai ignores section", "SAKAI", false, "S7",
+         {"create SAKAI", "login SAKAI connector", "course C9 false", "deleted"}, true, false, true},
         {"log-in Canvas section", "CANVAS", false, "S7",
          {"create CANVAS", "login CANVAS connector", "section S7 0 false", "deleted"}, false, true, true},
         {"log-in Canvas course", "CANVAS", false, "",
@@ -123,6 +153,8 @@
         // After each run, whatever its path, the controller no longer names a current connector.
         EXPECT_EQ(h.sync->currentConnector(), nullptr);
         EXPECT_FALSE(h.sync->isVisible());
+        // A run that still counted as going on would block every later start.
+        EXPECT_FALSE(h.sync->runInProgress());
         // The unknown type makes no connector, so the check is skipped there. Otherwise the first
         // connector must already be destroyed.
         if (!h.connectors.isEmpty())
@@ -207,6 +239,7 @@
     h.course.folder.writeFile(QStringLiteral("Resources/LMS_Wizard.xml"), "<Wizard><CmsInfo AutoLogin=\"True\"/></Wizard>");
     EXPECT_FALSE(h.sync->doLmsSyncAndCheckForDownloadRoster());
     EXPECT_FALSE(h.sync->doLmsSyncAndCheckForUploadScores());
+    EXPECT_FALSE(h.sync->runInProgress());
     EXPECT_TRUE(h.journal.isEmpty());
     EXPECT_FALSE(h.sync->isVisible());
 }
@@ -257,6 +290,7 @@
         };
         EXPECT_TRUE(h.sync->doLmsSyncAndCheck(SyncLMS::DownloadRoster));
         EXPECT_EQ(h.journal.size(), 3) << h.journal.join('|').toStdString(); // one pass: create, login, deleted
+        EXPECT_FALSE(h.sync->runInProgress());
         EXPECT_FALSE(h.sync->isVisible());
         EXPECT_EQ(h.sync->currentConnector(), nullptr);
     }
@@ -281,6 +315,12 @@
         {"D2L finished, close box", "D2L", true, true, true, true},
         {"Moodle while downloading", "MOODLE", false, false, false, false},
         {"Moodle finished", "MOODLE", true, false, false, true},
+        {"Canvas while downloading, Escape", "CANVAS", false, true, true, false},
+        {"D2L while downloading", "D2L", false, false, true, false},
+        {"BB while downloading", "BB", false, false, false, false},
+        {"BB finished", "BB", true, false, false, true},
+        {"Sakai while downloading, Escape", "SAKAI", false, true, false, false},
+        {"Sakai finished, Escape", "SAKAI", true, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +333,10 @@
         h.writeWizard(QLatin1String(c.type), true);
         h.mapCourse(QStringLiteral("C1|Bio"));
         bool abortSeen = false;
-        // Moodle runs its dialog modally (see the path table), so its dismissal is queued to run
-        // inside that modal loop. Canvas and D2L dismiss at once, inside the roster call.
-        const bool plugin = QLatin1String(c.type) == QLatin1String("MOODLE");
+        // BB, Moodle and Sakai run their dialog modally (see the path table), so their dismissal is
+        // queued to run inside that modal loop. Canvas and D2L dismiss at once, inside the roster
+        // call.
+        const bool plugin = runsModally(QLatin1String(c.type));
         h.setUp = [&](FakeConnector *made) {
             made->onRoster = [&, made](FakeConnector *) {
                 // The roster file now holds two students. Only a table reload will make the row
@@ -327,10 +368,11 @@
             };
         };
         h.sync->doLmsSyncAndCheckForDownloadRoster();
-        // Gives the queued Moodle dismissal and any reload time to run.
+        // Gives a queued dismissal and any reload time to run.
         QTest::qWait(5);
-        // Canvas and D2L set the abort flag in every phase, and Moodle never does. The table
+        // Canvas and D2L set the abort flag in every phase, and the modal types never do. The table
         // reloads only when completion came before the dismissal.
+        EXPECT_FALSE(h.sync->runInProgress());
         EXPECT_EQ(abortSeen, c.abortFlag);
         EXPECT_EQ(h.tableRows() != rowsBefore, c.reloaded) << h.tableRows() << " " << rowsBefore;
         EXPECT_FALSE(h.sync->isVisible());
@@ -369,10 +411,101 @@
     EXPECT_EQ(h.journal, (QStringList{"create CANVAS", "course C1 true", "deleted"}));
     EXPECT_TRUE(h.sync->isVisible());
     EXPECT_EQ(h.sync->detailText(), QStringLiteral("Student roster downloaded successfully."));
+    // The dialog is still open with its success text, but the run itself is over.
+    EXPECT_FALSE(h.sync->runInProgress());
     // Once the run has ended, a new start closes the finished dialog and runs.
     h.sync->displaySyncRosterWindow();
     EXPECT_EQ(downloads, 2);
     h.sync->reject();
+}
+
+TEST(SyncLmsRoster, ASecondStartDuringAModalRunLeavesThatRunAlone)
+{
+    for (const char *type : {"BB", "MOODLE", "SAKAI"}) {
+        SCOPED_TRACE(type);
+        const QString lms = QLatin1String(type);
+        SyncLmsHarness h;
+        h.writeWizard(lms, true);
+        h.mapCourse(QStringLiteral("C1|Bio"));
+        int downloads = 0;
+        bool modal = false;
+        SecondStart second;
+        h.setUp = [&](FakeConnector *made) {
+            made->onRoster = [&, made](FakeConnector *) {
+                ++downloads;
+                const QPointer<FakeConnector> guard = made;
+                // Queued, so that the second starts arrive inside the dialog's modal loop.
+                QTimer::singleShot(0, h.sync, [&, guard] {
+                    modal = QApplication::activeModalWidget() == h.sync;
+                    second = startAgain(h, guard);
+                    // Ends the modal loop, so the outer start can return.
+                    h.sync->reject();
+                });
+                return QString();
+            };
+        };
+        h.sync->displaySyncRosterWindow();
+        QTest::qWait(1);
+        EXPECT_EQ(downloads, 1);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(second.connectorAlive);
+        EXPECT_TRUE(second.running);
+        // Neither second start created a connector or deleted the running one.
+        QStringList calls{QStringLiteral("create %1").arg(lms), QStringLiteral("course C1 false")};
+        EXPECT_EQ(second.calls, calls);
+        calls << QStringLiteral("deleted");
+        EXPECT_EQ(h.journal, calls);
+        EXPECT_FALSE(h.sync->isVisible());
+        EXPECT_FALSE(h.sync->runInProgress());
+    }
+}
+
+TEST(SyncLmsRoster, ASecondStartDuringALogInOrItsDownloadOpensNoSecondLogIn)
+{
+    for (const char *type : {"CANVAS", "D2L"}) {
+        SCOPED_TRACE(type);
+        const QString lms = QLatin1String(type);
+        SyncLmsHarness h;
+        h.writeWizard(lms, false);
+        h.mapCourse(QStringLiteral("C1|Bio"));
+        int logIns = 0;
+        int downloads = 0;
+        SecondStart duringLogIn;
+        SecondStart duringDownload;
+        // Only the first log-in and the first download start again, so a start that did not hold
+        // back fails the counts below instead of recursing without end.
+        h.login = [&](LMSIntegrator *forDialog) {
+            if (++logIns == 1)
+                duringLogIn = startAgain(h, h.last());
+            if (forDialog)
+                forDialog->m_courseId = QStringLiteral("C9");
+            return SyncLMS::LoginOutcome{};
+        };
+        h.setUp = [&](FakeConnector *made) {
+            made->onRoster = [&, made](FakeConnector *) {
+                if (++downloads == 1)
+                    duringDownload = startAgain(h, made);
+                return QString();
+            };
+        };
+        h.sync->displaySyncRosterWindow();
+        h.sync->reject();
+        QTest::qWait(1);
+        EXPECT_EQ(logIns, 1);
+        EXPECT_EQ(downloads, 1);
+        EXPECT_TRUE(duringLogIn.connectorAlive);
+        EXPECT_TRUE(duringLogIn.running);
+        EXPECT_TRUE(duringDownload.connectorAlive);
+        EXPECT_TRUE(duringDownload.running);
+        // The journal grows only by the steps of the one run.
+        QStringList calls{QStringLiteral("create %1").arg(lms), QStringLiteral("login %1 connector").arg(lms)};
+        EXPECT_EQ(duringLogIn.calls, calls);
+        calls << QStringLiteral("course C9 false");
+        EXPECT_EQ(duringDownload.calls, calls);
+        calls << QStringLiteral("deleted");
+        EXPECT_EQ(h.journal, calls);
+        EXPECT_FALSE(h.sync->runInProgress());
+    }
 }
 
 TEST(SyncLmsRoster, Desire2LearnKeysNeverReachTheLog)
